The main window tests often accept a load on its caption alone. A picture opened from the command line, chosen in the open dialog or dropped on the window is never compared with its file. The refused and failed loads do not compare the picture still shown with its source. We also need coverage for colour, grey and one-bit pictures replacing one another in the same window, and for every BMP row padding. Please have these tests check the actual pixels, and have a mismatch say where the picture first goes wrong. Keep the existing checks as strong as they are.

The tests here prove the contents of a picture in three places only: the 57 by 31 colour picture, the 40 by 22 grey one and the 50 by 40 one-bit one. Each has its own pair of nested loops with an assertion inside. Where a picture arrives by another route, the test settles for the window title. A title such as "Show - dropped.bmp" says that the form believes it loaded the file. It does not say that the right rows reached the picture box.

The cause is mostly practical. The comparison is written out by hand each time, with the dimensions repeated in the loop bounds, so nobody wants another copy in a test that is mainly about a dialog or a drop. If the comparison becomes one line at the point of use, there is no longer a reason to leave it out.

The colour loop has a second awkwardness. It calls expected24 for each pixel, and that helper builds the whole rgb_ramp again on every call. For 57 by 31 that means 1767 ramps to check one picture. Building the expected rows once and walking them gives the same answer, and it stays cheap when more tests do it.

I therefore want a function that takes an image and top-down RGB rows and returns a testing::AssertionResult. This form suits the job better than a void helper with assertions inside. The failure is reported at the line of the calling test, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The three existing loops stop their test at the first bad pixel, so their replacements use ASSERT_TRUE and keep that behaviour.

The function compares the size before any pixel. Without that step, an image that is too small would be read outside its bounds, and one that is too large could pass on its top left corner. When a pixel differs, the message gives its x and y and both colours by name. That is at least as much as the present assertions print.

Grey pictures need their palette indexes turned into colours first. The 8-bit files use a palette in which index n is grey level n, so the expected row is each value of ramp repeated three times. That expansion is small enough to be a helper of its own, and the RGB comparison then serves both kinds.

One-bit pictures are different. The present test deliberately reads pixelIndex against the packed pattern, because what matters there is that the picture stays one bit deep. Comparing colours would lose that meaning, so I keep a separate comparison for packed bits. It insists on Format_Mono first, since an index means something else in other formats, then checks the size and then each bit, most significant first.

For most of the new checks I read the picture held by TPictureBox through Picture(), not a grab of the widget. A grab also depends on the size of the control and on painting, which the loading test already covers with its two grabs, and those stay as grabs. The held picture answers the narrower question of whether the right data was loaded. It is also the image that the one-bit test already reads straight after a load.

The tests for refused and failed loads compare a grab from before with a grab from after. Equality shows that nothing moved, but it does not show that the first picture was right. Comparing the held picture with rgb_ramp(30, 20) ties both ends to the source file. In the one-bit test, the refused narrow picture is followed today by a check of the format and the record's width, and neither would notice changed bits. The damaged PNG case has the same gap and gets the same comparison.

Replacing one kind of picture by another deserves a test of its own. PictureStore is documented to take new rows in place when the size and kind match, so the interesting faults are stale rows, or rows read as the wrong kind. I use one size, 50 by 40, for all the files so that the size cannot hide such a fault. The order colour, flipped colour, grey, mono, colour, mono, grey, colour passes through all six changes between the three kinds, and it begins with a reload of the same kind. The flipped picture is the same ramp with its rows reversed, so leftover rows would show at once.

Each step of that sequence also checks the title, the record's bits and size, and whether Panel6 is hidden, because the side toolbar is only for 24-bit pictures. A trace names the file and the one before it. Without that, a failure in the fifth load would be hard to place.

Row padding is the other gap. BMP rows are padded to a multiple of four bytes. The present colour picture has rows of 171 bytes, so one byte of padding, and the grey one has rows of 40 bytes, so none at all. A reader that ignored padding in 8-bit files would pass the grey comparison today. With a width of 17, a grey row takes 17 bytes and three of padding, and a colour row takes 51 bytes and one. Such a reader would go wrong from the second row, and the new comparison would name the pixel.

Widths 17 to 20 give every padding from 0 to 3 bytes for both grey and colour rows. One-bit rows of those widths would all take three bytes, so the mono pictures use whole multiples of eight instead: 32, 40, 48 and 56 pixels, which is 4, 5, 6 and 7 bytes. All twelve pictures go through one form, which also changes size and kind as it goes.

Nothing outside the tests has to change. The builders, picture_of and rgb_ramp already come from the shared support headers, and the new helpers can stay in this file's unnamed namespace. I leave expected24 where it is, since other tests probably use it. The comment in the loading test that mentions expected24 has to be reworded, because the comparison no longer goes through it.

@@ -23,6 +23,61 @@
 QFrame* panel(TForm1& form, const char* name)
 {
     return child<QFrame>(form, name);
+}
+
+// Whether `image` has the size of `rgb` and the same red, green and blue in every pixel. The rows
+// are top-down with three bytes a pixel, as rgb_ramp makes them. A failure names the first pixel
+// that differs.
+testing::AssertionResult same_pixels(const QImage& image, const Rows& rgb)
+{
+    const QSize size(int(rgb.front().size() / 3), int(rgb.size()));
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height() << ", not "
+                                           << size.width() << "x" << size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        const Bytes& row = rgb[std::size_t(y)];
+        for (int x = 0; x < size.width(); ++x) {
+            const std::size_t at = std::size_t(x) * 3;
+            const QColor expected(row[at], row[at + 1], row[at + 2]);
+            const QColor found = pixel(image, x, y);
+            if (found != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                                                   << ", not " << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a one-bit picture `width` pixels wide, whose rows are packed most significant bit
+// first. The picture must still be one bit deep: the bits are compared, not the colours.
+testing::AssertionResult same_bits(const QImage& image, int width, const Rows& pattern)
+{
+    if (image.format() != QImage::Format_Mono)
+        return testing::AssertionFailure() << "the picture has format " << int(image.format()) << ", not one bit";
+    const int height = int(pattern.size());
+    if (image.size() != QSize(width, height))
+        return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height() << ", not "
+                                           << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int expected = (pattern[std::size_t(y)][std::size_t(x / 8)] >> (7 - x % 8)) & 1;
+            if (image.pixelIndex(x, y) != expected)
+                return testing::AssertionFailure() << "bit " << x << "," << y << " is not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// What write_bmp8's picture looks like, as RGB rows: each index is the grey whose three channels
+// all equal it.
+Rows grey_rows(int width, int height)
+{
+    Rows rgb;
+    for (const Bytes& indexes : ramp(width, height)) {
+        Bytes row;
+        for (const std::uint8_t level : indexes) row.insert(row.end(), 3, level);
+        rgb.push_back(row);
+    }
+    return rgb;
 }
 
 TEST(MainWindow, CreatedWithNothingLoaded)
@@ -109,11 +164,9 @@
 
     auto* picture = child<TPictureBox>(form, "Image1");
     // The picture box is sized to the picture exactly, so the grab has one screen pixel per
-    // picture pixel. Every pixel is then compared with expected24.
+    // picture pixel. Every pixel is then compared with the rows the file was written from.
     EXPECT_EQ(picture->size(), QSize(57, 31));
-    const QImage shown = grabbed(*picture);
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 57; ++x) ASSERT_EQ(pixel(shown, x, y), expected24(57, 31, x, y)) << x << "," << y;
+    ASSERT_TRUE(same_pixels(grabbed(*picture), rgb_ramp(57, 31)));
 
     // Loading into the same form replaces the picture without showing it again. An 8-bit load
     // hides the side toolbar.
@@ -121,14 +174,65 @@
     EXPECT_EQ(form.windowTitle(), "Show - grey.bmp");
     EXPECT_EQ(form.Pic()->bits, 8);
     EXPECT_TRUE(panel(form, "Panel6")->isHidden());
-    const QImage grey_shown = grabbed(*picture);
-    const Rows indexes = ramp(40, 22);
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int level = indexes[std::size_t(y)][std::size_t(x)];
-            // Each 8-bit index must show as the grey whose three channels all equal that index.
-            ASSERT_EQ(pixel(grey_shown, x, y), QColor(level, level, level)) << x << "," << y;
-        }
+    ASSERT_TRUE(same_pixels(grabbed(*picture), grey_rows(40, 22)));
+}
+
+TEST(MainWindow, EachKindOfPictureReplacesTheOthersWhole)
+{
+    // All the pictures have one size, so only the kind of their rows changes from load to load.
+    constexpr int width = 50;
+    constexpr int height = 40;
+    struct Source {
+        std::string name;
+        int bits;
+        Rows rows;  // RGB, or packed bits for the one-bit picture
+    };
+    const Rows upright = rgb_ramp(width, height);
+    const Source colour{"colour.bmp", 24, upright};
+    const Source flipped{"flipped.bmp", 24, Rows(upright.rbegin(), upright.rend())};
+    const Source grey{"grey.bmp", 8, grey_rows(width, height)};
+    const Source mono{"mono.bmp", 1, mono_pattern(width, height)};
+    ASSERT_NE(flipped.rows, colour.rows);
+    write_bmp24(colour.name, width, height);
+    BmpBuilder().size(width, height).bits(24).pixels(flipped.rows).write(temp_path(flipped.name));
+    write_bmp8(grey.name, width, height);
+    write_mono_bmp(mono.name, width, mono.rows);
+
+    TForm1 form;
+    const QImage& held = picture_of(form)->Picture();
+    std::string previous = "nothing";
+    // One reload of the same kind, then all six changes from one kind to another.
+    for (const Source* source : {&colour, &flipped, &grey, &mono, &colour, &mono, &grey, &colour}) {
+        SCOPED_TRACE(source->name + " after " + previous);
+        EXPECT_TRUE(form.LoadImage(QString::fromStdString(temp_path(source->name))));
+        EXPECT_EQ(form.windowTitle(), QString::fromStdString("Show - " + source->name));
+        EXPECT_EQ(form.Pic()->bits, source->bits);
+        EXPECT_EQ(QSize(form.Pic()->width, form.Pic()->height), QSize(width, height));
+        EXPECT_TRUE(source->bits == 1 ? same_bits(held, width, source->rows) : same_pixels(held, source->rows));
+        EXPECT_EQ(panel(form, "Panel6")->isHidden(), source->bits != 24);
+        previous = source->name;
+    }
+}
+
+TEST(MainWindow, RowsOfEveryPaddingLoadUnshifted)
+{
+    // BMP rows are padded to a multiple of four bytes. Widths 17 to 20 need each padding from 0 to
+    // 3 bytes once, at one byte a pixel and at three.
+    TForm1 form;
+    const QImage& held = picture_of(form)->Picture();
+    for (int width = 17; width <= 20; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string ending = std::to_string(width) + ".bmp";
+        EXPECT_TRUE(form.LoadImage(QString::fromStdString(write_bmp24("colour" + ending, width, 11))));
+        EXPECT_TRUE(same_pixels(held, rgb_ramp(width, 11)));
+        EXPECT_TRUE(form.LoadImage(QString::fromStdString(write_bmp8("grey" + ending, width, 11))));
+        EXPECT_TRUE(same_pixels(held, grey_rows(width, 11)));
+        // Packed rows of 4 to 7 bytes: 32, 40, 48 and 56 pixels.
+        const int mono_width = (width - 13) * 8;
+        const Rows pattern = mono_pattern(mono_width, 11);
+        EXPECT_TRUE(form.LoadImage(QString::fromStdString(write_mono_bmp("mono" + ending, mono_width, pattern))));
+        EXPECT_TRUE(same_bits(held, mono_width, pattern));
+    }
 }
 
 TEST(MainWindow, DisplaySettingLoadsColourPicturesInAPalette)
@@ -161,6 +265,7 @@
     EXPECT_EQ(form.windowTitle(), "Show - colour.bmp");
     EXPECT_EQ(label(form, "Label1"), description);
     EXPECT_EQ(form.FileName, QString::fromStdString(colour));
+    EXPECT_TRUE(same_pixels(picture_of(form)->Picture(), rgb_ramp(30, 20)));
     EXPECT_EQ(form.PicFormat, 1);
     EXPECT_EQ(grabbed(*child(form, "Image1")), before);
 }
@@ -197,6 +302,8 @@
     // no override cursor is left behind.
     EXPECT_EQ(grabbed(*child(form, "Image1")), before);
     EXPECT_TRUE(panel(form, "Panel1")->isHidden());
+    // The picture held is still colour.bmp's, pixel for pixel.
+    EXPECT_TRUE(same_pixels(picture_of(form)->Picture(), rgb_ramp(30, 20)));
     EXPECT_EQ(form.FileTitle, "broken.bmp");  // the title and format describe the file that failed
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -237,6 +344,8 @@
     // unchanged.
     EXPECT_EQ(form.Pic()->bits, 1);
     EXPECT_EQ(form.Pic()->width, 50);
+    // The picture the record describes is the one held, bit for bit.
+    EXPECT_TRUE(same_bits(picture_of(form)->Picture(), 50, mono_pattern(50, 40)));
     form.FitWindow();
     EXPECT_TRUE(panel(form, "Panel6")->isHidden());
     EXPECT_EQ(form.size(), before);
@@ -257,9 +366,7 @@
     // load.
     const QImage& held = child<TPictureBox>(form, "Image1")->Picture();
     ASSERT_EQ(held.format(), QImage::Format_Mono);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(held.pixelIndex(x, y), (pattern[std::size_t(y)][std::size_t(x / 8)] >> (7 - x % 8)) & 1);
+    ASSERT_TRUE(same_bits(held, 50, pattern));
     const Bytes working = read_file(form.WorkingFile.toStdString());
 
     // A picture one pixel wide takes 3 bytes a row in the library and 4 on
@@ -271,6 +378,7 @@
     form.LoadImage(QString::fromStdString(write_bmp24("narrow.bmp", 1, 1000)));
     EXPECT_EQ(form.windowTitle(), "Show - Error Loading Image");
     EXPECT_EQ(held.format(), QImage::Format_Mono);
+    EXPECT_TRUE(same_bits(held, 50, pattern));  // none of the refused picture's rows got in
     EXPECT_EQ(form.Pic()->width, 50);
     EXPECT_EQ(read_file(form.WorkingFile.toStdString()), working);  // what later commands work on
     // No ".load." copy may be left in the private folder after the refusal.
@@ -455,6 +563,7 @@
     EXPECT_TRUE(form.DispatchArgument({QString::fromStdString(colour)}));
     EXPECT_EQ(form.windowTitle(), "Show - my picture.bmp");
     EXPECT_TRUE(form.Verb.isNull());
+    EXPECT_TRUE(same_pixels(picture_of(form)->Picture(), rgb_ramp(20, 20)));
     // The file dialogs, slow to make, wait for the picture's first paint;
     // what the start told them (folder, filters) reaches them then.
     EXPECT_TRUE(form.findChildren<QFileDialog*>().isEmpty());
@@ -492,6 +601,7 @@
     });
     form.DispatchArgument({});
     EXPECT_EQ(form.windowTitle(), "Show - chosen.bmp");
+    EXPECT_TRUE(same_pixels(picture_of(form)->Picture(), grey_rows(20, 20)));
     EXPECT_EQ(form.OpenDialog1->directory().absolutePath(), QString::fromStdString(temp_dir()));
 }
 
@@ -510,6 +620,7 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&form, &drop);
     EXPECT_EQ(form.windowTitle(), "Show - dropped.bmp");
+    EXPECT_TRUE(same_pixels(picture_of(form)->Picture(), grey_rows(20, 20)));
 }
 
 }  // namespace
